A script can leave objects of its own in xbmc, xbmcgui, xbmcplugin or xbmcaddon. When the next run puts those modules back as first made, the destructors of such objects run halfway through. They find the module empty, and whatever they change in a module that is already restored stays changed for the new script. A thread left over from an earlier run can also catch an empty module.

Please make sure such destructors and threads find the modules complete, and that a change made by a destructor is undone before the new script starts. Objects that endlessly recreate themselves need not be chased.

From the second run on, importEmulatedModules goes through kModules in order. For each kept module it clears the module's dictionary, updates it from kept.contents, and sets the entry in the dictionary of loaded modules. The final state is right as long as nothing runs between these steps. PyDict_Clear breaks that assumption, because it drops the last reference to anything that only the old script had put there.

When such an object has a __del__ method, Python code runs inside PyDict_Clear. At that moment the dictionary is already empty and PyDict_Update has not been called. A destructor that imports xbmc and looks up xbmc.getSkinDir therefore gets an AttributeError, although the module is about to have the name again. Running Python code can also hand the interpreter lock to another thread. Threads that a run leaves behind do keep running in this interpreter, so one of them can meet the same empty module.

The lasting damage comes from the order of the modules. Suppose a script stores an object in the xbmc module, and its __del__ imports xbmcgui and sets xbmcgui.ListItem to None. In the present loop xbmcgui is restored before xbmc. The clearing of xbmc then runs the destructor, and ListItem becomes None in a module that the loop does not visit again. The new script starts with xbmcgui.ListItem equal to None because of what the previous script left behind, which is exactly what keeping the first contents is meant to prevent.

The cause is that releasing the old objects is mixed in with restoring the modules, so I want to separate the two. For each module I first copy its dictionary, which takes a reference to every key and value in it. Clearing the dictionary then destroys nothing, and the update from kept.contents follows with no Python code in between. The copies go into a vector called leftovers, which is released only after the loop over the four modules has finished.

The entry in the loaded modules needs the same care. A script may have put an object of its own under the name xbmc, and PyDict_SetItemString would drop that object on the spot. I take a reference to the current entry as well and add it to leftovers. In the usual case the entry is the kept module itself, and the extra reference is simply given back later.

Late release alone does not cure the ListItem case, because the destructor now runs after everything is restored and its change would stick. The restoration therefore runs in rounds. Each round looks for modules that differ from their first state, restores those, and releases what they held. A round that finds no difference ends the work. With the ListItem example, the first round restores xbmc and then the destructor sets ListItem to None. The second round finds that ListItem is not the kept object and puts it back, and the third finds nothing to do.

A destructor can plant a new object whose destructor changes something again, so the rounds need a limit. I set kRestoreRounds to 3, which covers a destructor that makes a change and one further generation of objects. If the objects released in the third round change a module yet again, that change stays. Looping until the modules are clean would let one hostile or careless script hang every later run, which is worse.

To decide whether a module differs, I compare by identity. The entry in the loaded modules must be the kept module, the dictionary must have as many items as kept.contents, and each kept name must refer to the very same object. With equal sizes and every kept name accounted for, there is no room for an extra name. Comparing with Python equality would run __eq__ on whatever a script had stored as a value, and it would accept an equal but different object. A further benefit is that a module no script has touched is not cleared at all.

I considered updating the dictionary first and deleting the surplus names one by one. The module would never be empty that way either, but each overwritten or deleted value would still be destroyed in the middle of the work. A surplus key may also be any hashable object, so deleting it could run its __hash__. Copying and clearing avoids both problems and keeps the dictionary object itself, so modules that imported the emulated one earlier still see the restored names.

The first import stays as it is, down to the silent PyErr_Clear when a module cannot be made or copied. It now comes after the restoration of the modules that are already kept. On the very first run nothing is kept, so the restoration passes over all four entries and the imports happen in the order of kModules as before. If one import failed in an earlier run, it is tried again once the others are whole.

Failures here mean running out of memory. If the copy cannot be made, I leave the module as the script left it, because clearing it without holding the old values would bring the original problem back. If the update or the loaded entry fails, the outcome is as bad as it is today, but the next round tries again. The warning text is unchanged, though a persistent failure can now print it once per round, so up to three times for one module.

One consequence deserves a check. A late destructor can now call functions of the module it was stored in, where it used to get an AttributeError. Whether such a call reaches the new run's add-on depends on whether the add-on model is already open when the modules are readied, which has to be confirmed at the call site. The exposure is not entirely new, since a destructor can already use the other emulated modules today. Objects caught in reference cycles are a separate matter: the garbage collector destroys them at a time of its own choosing, and I do not force a collection here.

A test should run two scripts in sequence. The first stores an object in xbmc whose __del__ records whether xbmc.getSkinDir can be looked up and then sets xbmcgui.ListItem to None. The second should find the lookup recorded as successful and ListItem as the original type. Further cases are a deleted name, an added name and a replaced entry in sys.modules, each of which must be back to its first state in the next run. A module imported by an earlier script should also still hold the same module object.

@@ -1,6 +1,7 @@
 #include "python/emulatedmodules.h"
 
 #include <iterator>
+#include <vector>
 
 #include <QDebug>
 
@@ -22,6 +23,10 @@
                                 {"xbmc", initXbmcModule},
                                 {"xbmcaddon", initXbmcAddonModule}};
 
+// The destructors of what a script left in the modules may change them again;
+// after this many rounds of restoring, a change that comes back stays.
+constexpr int kRestoreRounds = 3;
+
 // Each module object and its contents as first made: every run gets them back
 // as they were, so a script that deletes or rebinds a name harms no later run.
 struct KeptModule
@@ -30,6 +35,73 @@
     PyObject* contents = nullptr;
 };
 KeptModule keptModules[std::size(kModules)];
+
+// Whether the module has its first contents, the very same objects, and its
+// place among the loaded modules.
+bool isAsFirstMade(const char* name, const KeptModule& kept)
+{
+    PyObject* dictionary = PyModule_GetDict(kept.module); // borrowed
+    if (PyDict_GetItemString(PyImport_GetModuleDict(), name) != kept.module ||
+        PyDict_Size(dictionary) != PyDict_Size(kept.contents)) {
+        return false;
+    }
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(kept.contents, &position, &key, &value)) {
+        if (PyDict_GetItem(dictionary, key) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the module held goes to leftovers, for the caller to release: a
+// destructor run in here would find the module empty. False with the Python
+// error set.
+bool restoreModule(const char* name, const KeptModule& kept, std::vector<PyObject*>& leftovers)
+{
+    PyObject* loaded = PyImport_GetModuleDict(); // borrowed
+    // In place: modules that imported it earlier see the fresh one too.
+    PyObject* dictionary = PyModule_GetDict(kept.module); // borrowed
+    PyObject* held = PyDict_Copy(dictionary);
+    if (held == nullptr) {
+        return false;
+    }
+    leftovers.push_back(held);
+    if (PyObject* replaced = PyDict_GetItemString(loaded, name)) {
+        Py_INCREF(replaced);
+        leftovers.push_back(replaced);
+    }
+    PyDict_Clear(dictionary);
+    return PyDict_Update(dictionary, kept.contents) == 0 &&
+           PyDict_SetItemString(loaded, name, kept.module) == 0;
+}
+
+void restoreKeptModules()
+{
+    for (int round = 0; round < kRestoreRounds; ++round) {
+        bool changed = false;
+        std::vector<PyObject*> leftovers;
+        for (size_t i = 0; i < std::size(kModules); ++i) {
+            const KeptModule& kept = keptModules[i];
+            if (kept.module == nullptr || isAsFirstMade(kModules[i].name, kept)) {
+                continue;
+            }
+            changed = true;
+            if (!restoreModule(kModules[i].name, kept, leftovers)) {
+                qWarning() << "importEmulatedModules: cannot restore" << kModules[i].name;
+                PyErr_Clear();
+            }
+        }
+        if (!changed) {
+            return;
+        }
+        for (PyObject* object : leftovers) {
+            Py_DECREF(object); // may run Python code
+        }
+    }
+}
 
 } // namespace
 
@@ -42,7 +114,8 @@
 
 void importEmulatedModules()
 {
-    PyObject* loaded = PyImport_GetModuleDict(); // borrowed
+    restoreKeptModules();
+    // On the first run, and on one after an import that failed.
     for (size_t i = 0; i < std::size(kModules); ++i) {
         KeptModule& kept = keptModules[i];
         if (kept.module == nullptr) {
@@ -55,15 +128,6 @@
                 continue;
             }
             kept = {module, contents};
-            continue;
-        }
-        // In place: modules that imported it earlier see the fresh one too.
-        PyObject* dictionary = PyModule_GetDict(kept.module);
-        PyDict_Clear(dictionary);
-        if (PyDict_Update(dictionary, kept.contents) < 0 ||
-            PyDict_SetItemString(loaded, kModules[i].name, kept.module) < 0) {
-            qWarning() << "importEmulatedModules: cannot restore" << kModules[i].name;
-            PyErr_Clear();
         }
     }
 }
